The link dialog's tests say little about pages that are not Shift_JIS. The OK rule table, picking a file and keeping the address between uses all run on a Shift_JIS page, and no test uses an EUC-JP page. The dialog's fields hold Shift_JIS whatever the page is, so a missed conversion would leave a page in two encodings. Please cover Shift_JIS, UTF-8 and EUC-JP pages for the name box, a picked file (including a refused name), the OK rule with and without highlighting, and an address kept from one page to the next.

The dialog lives between two byte worlds. Its fields are `SjisLineEdit` boxes, so `eAddress()->bytes()` and `eName()->bytes()` are Shift_JIS. The page is whatever codec the edit control has been given, and it may be UTF-8 or EUC-JP as well as Shift_JIS. Two conversions follow from that: the selection has to become Shift_JIS to be shown in the name box, and the address has to become the page's encoding to be written into the tag.

The OK rule table does not exercise either conversion. `OkRule` loops over `highlighted` and over its rows, and neither loop touches the codec of `m_edit`. `MemoryEditControl` speaks Shift_JIS until a codec is set on it, so both passes run on a Shift_JIS page. There the field bytes and the page bytes are the same, and a dialog that skipped the conversion would still satisfy these rows.

Running the same rows on other pages is not enough by itself. The rows at the end of the table use `a.htm` as the address, which is plain ASCII and has the same bytes in all three encodings. A missing conversion of the address would therefore go unnoticed even on a UTF-8 page. The table needs a row whose address holds a double-byte character, so I add one with 猫.htm as the address and `x` as the selection.

That row shows the difference well. In Shift_JIS the character 猫 is the two bytes 94 4C, in UTF-8 it is E7 8C AB, and in EUC-JP it is C7 AD. With the present loop such a row would expect 94 4C in the tag and could not tell a converted address from a raw one. With the new loop the UTF-8 pass expects `<A href="` followed by E7 8C AB and `.htm">x</A>`, so raw Shift_JIS bytes fail the comparison.

A selection in Japanese behaves in the same way on its way into the name box. `kTop` is six bytes in Shift_JIS and also six in EUC-JP, but they are different bytes, and it is nine bytes in UTF-8. On a UTF-8 page the selection in the control is the nine-byte form, while `eName()->bytes()` has to be the six bytes of `kTop`. I want this checked directly, because the OK rule only needs the name to be non-empty and would not notice a garbled one.

For the focused tests I want expected bytes written out as literals. If an expectation came from the same conversion functions that the dialog probably uses, a wrong conversion could agree with itself. A small table, one row per encoding with the codec, トップ and 猫.htm in that encoding, gives the name box, picking and keeping tests an independent answer. It is built by a function rather than held as a global, so the codec functions run when a test asks for the rows and not during static initialisation.

`OkRule` is different, because its rows are about the rule and there are several of them. Writing each selection and result three times would bury the rule under escape sequences. There I keep the rows in Shift_JIS and pass the selection and the expected text through `recodeFromShiftJis` for the page at hand. The literal tests pin the bytes, and the table then pins that the rule is the same on each page.

The shape of the loop needs a choice too. A third nested loop over codecs would indent the whole body once more. I replace the `highlighted` loop with a flat list of six pages instead, each with a name, a codec and a highlight flag. Both of today's passes stay in that list as the two Shift_JIS entries, and a failure names the row and the page through `SCOPED_TRACE`.

Setting up a page has an order that matters. `setCodec` converts the text that is already in the control, and the contract says to set it on an empty control before giving it a text in that codec. A fixture helper therefore empties the control first, sets the codec, and leaves the new text to `select`. `select` already measures its strings in bytes, so it places the selection correctly as long as the strings are in the page's encoding.

The checks inside `OkRule` keep their meaning when they move to the converted strings. The case where nothing is inserted is still decided by the row's expected text being empty, and the text must then equal the converted selection with nothing to undo. In the other case the caret, the hidden selection, the colour at offset 3 and the single undo are checked as before. Offset 3 stays right on each page, because the leading `<P>` is three ASCII bytes in all of them.

Picking a file adds a third byte form, since the chosen path is UTF-8 as the desktop gives it. With the document at `/web/index.htm`, picking `/web/猫.htm` has to put 94 4C `.htm` into the address box on any page, and OK then writes that page's own bytes. On a UTF-8 page the name goes from UTF-8 to Shift_JIS and back again, which is where a shortcut could go wrong.

The refusal of an unwritable name deserves the same treatment. A Hangul file name could be written in a UTF-8 page, so it is tempting to think that it should be accepted there. The address box is a Shift_JIS field all the same, and the documented rule refuses a location that Shift_JIS cannot hold. The test therefore expects one more error on each page and the earlier address still in the box, which OK then writes.

Keeping the address is the last path. The address and the mail box survive from one use to the next, and the next use may be on a page in another encoding. The test sets the address and the mail box once, then presses OK on each page in turn. Each time the box must still hold the Shift_JIS bytes and the page must receive `mailto:` followed by its own bytes. This catches a dialog that writes the converted address back into its field, which a single use would not reveal.

I leave characters that only some EUC-JP repertoires hold out of this. What the codec does with them is a question for the codec's own tests, and I would have to check it before pinning it here. トップ and 猫 exist in all three encodings, so each new expectation follows from the dialog's documented behaviour and needs no change to the program.

@@ -22,6 +22,24 @@
 using test::child;
 
 const std::string kTop = "\x83\x67\x83\x62\x83\x76";  // トップ
+
+// A page in each encoding the dialog may be used on, with the same two
+// texts as that page holds them. The bytes are written out, so that a wrong
+// conversion cannot agree with itself.
+struct PageRow {
+    const char* name;
+    const TextCodec& codec;
+    std::string top;      // トップ
+    std::string catFile;  // 猫.htm
+};
+
+std::vector<PageRow> pageRows() {
+    return {
+        {"Shift_JIS", shiftJisCodec(), kTop, "\x94\x4C.htm"},
+        {"UTF-8", utf8Codec(), "\xE3\x83\x88\xE3\x83\x83\xE3\x83\x97", "\xE7\x8C\xAB.htm"},
+        {"EUC-JP", eucJpCodec(), "\xA5\xC8\xA5\xC3\xA5\xD7", "\xC7\xAD.htm"},
+    };
+}
 
 class TfNrLinkTest : public ::testing::Test {
   protected:
@@ -34,6 +52,12 @@
             m_hiddenAtChange.push_back(m_edit.hideSelection());
             m_highlighter.reMainChange();
         });
+    }
+
+    // An empty page in `codec`; what select() then gets is in that codec.
+    void newPage(const TextCodec& codec) {
+        m_edit.setText("");
+        m_edit.setCodec(codec);
     }
 
     void select(const std::string& before, const std::string& selection) {
@@ -101,6 +125,18 @@
     m_dialog.hide();
 }
 
+// Catches the name box filled with the page's own bytes where the page is
+// not Shift_JIS.
+TEST_F(TfNrLinkTest, NameBoxIsShiftJisOnEachPage) {
+    for (const PageRow& page : pageRows()) {
+        newPage(page.codec);
+        select("x", page.top);
+        m_dialog.showModeless();
+        EXPECT_EQ(eName()->bytes(), kTop) << page.name;
+        m_dialog.hide();
+    }
+}
+
 // Catches the mail box leaving browsing on, and unchecking it enabling
 // browsing for an unnamed document.
 TEST_F(TfNrLinkTest, MailBoxSwitchesBrowsing) {
@@ -153,6 +189,29 @@
     m_dialog.hide();
 }
 
+// Catches a picked file put into the box in the page's encoding, written
+// into the page in the box's, and a name the box cannot hold let through
+// because the page could hold it.
+TEST_F(TfNrLinkTest, BrowsedLocationGoesIntoEachPageInItsEncoding) {
+    for (const PageRow& page : pageRows()) {
+        SCOPED_TRACE(page.name);
+        newPage(page.codec);
+        select("<P>", page.top);
+        m_dialog.showModeless();
+        m_scripted.odLink->choose("/web/\xE7\x8C\xAB.htm");
+        m_dialog.bAddressClick();
+        EXPECT_EQ(eAddress()->bytes(), "\x94\x4C.htm");
+        const std::size_t errorsBefore = m_scripted.messages->errors().size();
+        m_scripted.odLink->choose("/web/\xEB\x82\x98.htm");
+        m_dialog.bAddressClick();
+        EXPECT_EQ(m_scripted.messages->errors().size(), errorsBefore + 1);
+        EXPECT_EQ(eAddress()->bytes(), "\x94\x4C.htm") << "unwritable name refused";
+        m_dialog.bOKClick();
+        EXPECT_EQ(m_edit.text(), "<P><A href=\"" + page.catFile + "\">" + page.top + "</A>");
+    }
+}
+
+// The texts are Shift_JIS; the test recodes them for the page it runs on.
 struct OkRow {
     const char* name;
     std::string selection;
@@ -162,10 +221,17 @@
     std::string expected;  // empty: nothing inserted
 };
 
+struct OkPage {
+    const char* name;
+    const TextCodec& codec;
+    bool highlighted;
+};
+
 // Catches the OK rule: an insertion with an empty field, the name box's
 // text written instead of the selection, the mail prefix missing or
 // checked, the caret not after the tag, the dialog left open, more than
-// one undo step, and the selection painted while the tags go in.
+// one undo step, and the selection painted while the tags go in; and any
+// of these, or the address in the wrong bytes, in one encoding only.
 TEST_F(TfNrLinkTest, OkRule) {
     const OkRow rows[] = {
         {"worked example", kTop, "../index.htm", "", false,
@@ -176,12 +242,24 @@
         {"no selection and no name", "", "a.htm", "", false, ""},
         {"no selection, a typed name", "", "a.htm", "typed", false, "<A href=\"a.htm\"></A>"},
         {"typed name is not written", "sel", "a.htm", "typed", false, "<A href=\"a.htm\">sel</A>"},
+        {"japanese address", "x", "\x94\x4C.htm", "", false, "<A href=\"\x94\x4C.htm\">x</A>"},
     };
-    for (bool highlighted : {false, true}) {
+    const OkPage pages[] = {
+        {"Shift_JIS", shiftJisCodec(), false},
+        {"Shift_JIS highlighted", shiftJisCodec(), true},
+        {"UTF-8", utf8Codec(), false},
+        {"UTF-8 highlighted", utf8Codec(), true},
+        {"EUC-JP", eucJpCodec(), false},
+        {"EUC-JP highlighted", eucJpCodec(), true},
+    };
+    for (const auto& page : pages) {
+        newPage(page.codec);
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (highlighted ? " highlighted" : ""));
-            select("<P>", row.selection);
-            if (highlighted)
+            SCOPED_TRACE(std::string(row.name) + " on " + page.name);
+            const std::string selection = recodeFromShiftJis(row.selection, page.codec);
+            const std::string expected = recodeFromShiftJis(row.expected, page.codec);
+            select("<P>", selection);
+            if (page.highlighted)
                 m_highlighter.forceWholeTextPass();
             m_dialog.showModeless();
             eAddress()->setBytes(row.address);
@@ -192,19 +270,19 @@
             m_dialog.bOKClick();
             EXPECT_FALSE(m_dialog.isVisible());
             if (row.expected.empty()) {
-                EXPECT_EQ(m_edit.text(), "<P>" + row.selection);
+                EXPECT_EQ(m_edit.text(), "<P>" + selection);
                 EXPECT_FALSE(m_edit.canUndo());
             } else {
-                EXPECT_EQ(m_edit.text(), "<P>" + row.expected);
+                EXPECT_EQ(m_edit.text(), "<P>" + expected);
                 EXPECT_EQ(m_edit.selStart(), m_edit.textLength());
                 EXPECT_EQ(m_hiddenAtChange, std::vector<bool>{true});
                 EXPECT_FALSE(m_edit.hideSelection());
-                if (highlighted) {
+                if (page.highlighted) {
                     EXPECT_EQ(m_edit.colorAt(3), CharColor::of(m_highlighter.HighlightColor()));
                 }
                 m_edit.undo();
-                EXPECT_EQ(m_edit.text(), "<P>" + row.selection);
-                EXPECT_EQ(m_edit.selText(), row.selection);
+                EXPECT_EQ(m_edit.text(), "<P>" + selection);
+                EXPECT_EQ(m_edit.selText(), selection);
             }
             m_highlighter.turnOff();
         }
@@ -225,6 +303,23 @@
     EXPECT_EQ(eName()->bytes(), "b");
     m_dialog.bCancelClick();
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+// Catches an OK that leaves the address box in the page's encoding, and a
+// kept address written into the next page in the bytes of the one before.
+TEST_F(TfNrLinkTest, KeptAddressGoesIntoEachPageInItsEncoding) {
+    eAddress()->setBytes("\x94\x4C.htm");
+    CheckBox1()->setChecked(true);
+    for (const PageRow& page : pageRows()) {
+        SCOPED_TRACE(page.name);
+        newPage(page.codec);
+        select("<P>", page.top);
+        m_dialog.showModeless();
+        EXPECT_EQ(eAddress()->bytes(), "\x94\x4C.htm");
+        EXPECT_TRUE(CheckBox1()->isChecked());
+        m_dialog.bOKClick();
+        EXPECT_EQ(m_edit.text(), "<P><A href=\"mailto:" + page.catFile + "\">" + page.top + "</A>");
+    }
 }
 
 // Catches access keys that do not reach their fields, box and button.
